The camera image tests check refusal and damage handling with JPEG data alone, although decodeCameraImage takes PNG as well. A PNG that claims a huge size, a PNG over the side or byte limit, and a cut or overwritten PNG are all untested, so a regression there would pass unnoticed. I want the PNG cases held to the same expectations as the JPEG ones, with the existing JPEG checks kept. When damaged data of either format still decodes, the test should check the height of the result as well as its width.

The opening comment says that decodeCameraImage turns JPEG or PNG bytes into a QImage, but the refusal tests use one format. RefusesPicturesBeyondTheLimits rewrites a JPEG header and encodes JPEG pictures for the two small limits, and the damage loop in BrokenDataGivesNullImage cuts and overwrites a JPEG. PNG appears in DecodesOrdinaryPictures, where the picture is expected to decode. Nothing in these tests shows that a PNG is ever refused for its size.

This matters because the two formats declare their size in different ways and go through different decoders inside Qt. The contract of decodeCameraImage makes no distinction: a declared size that is missing or beyond the limits, or data that do not decode, gives a null image. A mistake that affects one format could therefore leave every JPEG check green. I want the same expectations stated for PNG, next to the JPEG ones.

The two small limits are the easy part. With maxSide at 32, a 64x48 PNG must come back null, and with maxBytes at 10 it must also come back null, because a PNG signature and header alone take more than 10 bytes. Before either check I also expect the same PNG to decode under the default limits. Otherwise a failed encode, which gives empty bytes, would satisfy both refusals without testing any limit.

The huge claim needs more care. A PNG starts with an eight-byte signature, and the header chunk follows with its length, its name, the width at byte 16 and the height at byte 20. Writing 60000 there gives the bytes 00 00 EA 60 for each side. However, the chunk also carries a CRC-32 over its name and data, and libpng rejects a critical chunk whose checksum is wrong. If I changed only the size, the decode could fail because of the checksum, and the test would pass even with no size limit at all.

So the helper that rewrites the PNG size has to renew the checksum too. The checksum covers bytes 12 to 28, which are the four name bytes and the 13 data bytes, and it is stored big-endian at byte 29. A bitwise CRC loop is short enough to live in the test. Calling zlib for it would mean a new link dependency for a single use. The helper asserts that at least 33 bytes are present, the end of that chunk, before it writes anything, much as setJpegSize fails when it finds no start-of-frame marker.

A handwritten checksum needs a check of its own, or the wrong-reason problem simply returns. The encoder already supplies a correct one, so I can write the true size, 64x48, into a copy of the PNG and expect the copy to equal the original. If the byte offsets or the CRC were wrong, the copy would differ. After that, the same copy is set to 60000x60000 and must be refused, since both sides are far beyond the default maxSide of 8192.

For the damaged data I considered an outer loop over the formats, but that would indent the whole body again for little gain. Running 400 rounds and choosing the picture by round number is simpler. Rounds 0 to 199 use the JPEG, and rounds 200 to 399 use the PNG. The generator keeps its seed of 3 and is consumed in the same order, so the JPEG rounds see exactly the damaged inputs they see today. Alternating the formats would have changed those inputs, and splitting the present 200 rounds would have halved the JPEG coverage.

Within a round, the prefix length must be taken from the chosen picture, so both the iterators and the modulus refer to it. For example, round 0 still takes its prefix from the JPEG, while round 200, which the present loop never reaches, takes one from the PNG. An empty prefix stays possible in either half, and the existing test for an empty buffer already skips the overwriting in that case.

The result check has a gap of its own. A decoded picture is compared with 8192 by width alone, although CameraImageLimits describes maxSide as applying to either side. A result 64 pixels wide and 9000 pixels high would satisfy the present check. Adding the same bound for the height closes that, and the contract promises it for both formats. The comment there says that only the width is checked, so it has to change with it.

I do not require every damaged PNG to be refused. A late cut or an overwritten byte may still leave something that Qt decodes, and the test already allows this for JPEG. The opening comment should mention the PNG header and the damage in both formats, so that it keeps describing what the tests do. The decoder itself stays as it is: these checks state what its documented contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeCameraImage, which turns camera JPEG or PNG bytes into a QImage and gives a null
  * image for data it refuses. Test pictures are encoded with Qt. Limits set below the picture's
- * size, or a JPEG header rewritten to claim a huge size, must be refused. Random cuts and byte
- * flips check that broken data is refused, or else decoded within bounds.
+ * size, or a JPEG or PNG header rewritten to claim a huge size, must be refused. Random cuts and
+ * byte flips in both formats check that broken data is refused, or else decoded within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     FAIL() << "no start-of-frame marker";
 }
 
+// Writes a number as four big-endian bytes, starting at the given position.
+void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Points the header of a PNG at another picture size. The header's checksum is renewed too, so
+// that the data cannot be refused for a wrong checksum instead of for the size.
+void setPngSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
+    // The eight-byte signature, four length bytes and the four-byte chunk name come first; the
+    // width starts at byte 16, the height at byte 20 and the checksum at byte 29.
+    ASSERT_GE(png.size(), 33u) << "no complete PNG header";
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    // The checksum is a CRC-32 over the chunk name and the 13 data bytes.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(png, 29, ~crc);
+}
+
 TEST(CameraImage, DecodesOrdinaryPictures) {
     auto jpeg = decodeCameraImage(encoded(sample(64, 48), "JPEG"));
     EXPECT_EQ(jpeg.size(), QSize(64, 48));
@@ -63,13 +87,25 @@
     setJpegSize(jpeg, 60000, 60000);
     EXPECT_TRUE(decodeCameraImage(jpeg).isNull());
 
+    // The same claim in a PNG. Writing the true size first must change nothing, which shows that
+    // the rewritten header carries a correct checksum.
+    auto png = encoded(sample(64, 48), "PNG");
+    EXPECT_FALSE(decodeCameraImage(png).isNull());
+    auto claimed = png;
+    setPngSize(claimed, 64, 48);
+    EXPECT_EQ(claimed, png);
+    setPngSize(claimed, 60000, 60000);
+    EXPECT_TRUE(decodeCameraImage(claimed).isNull());
+
     // A 32-pixel side limit refuses a picture 64 pixels wide, and below that a 10-byte limit
     // refuses the encoded data by its size.
     CameraImageLimits small;
     small.maxSide = 32;
+    EXPECT_TRUE(decodeCameraImage(png, small).isNull());
     EXPECT_TRUE(decodeCameraImage(encoded(sample(64, 48), "JPEG"), small).isNull());
     small = {};
     small.maxBytes = 10;
+    EXPECT_TRUE(decodeCameraImage(png, small).isNull());
     EXPECT_TRUE(decodeCameraImage(encoded(sample(64, 48), "JPEG"), small).isNull());
 }
 
@@ -77,19 +113,24 @@
     EXPECT_TRUE(decodeCameraImage(Bytes{}).isNull());
     EXPECT_TRUE(decodeCameraImage(Bytes{1, 2, 3, 4}).isNull());
     auto jpeg = encoded(sample(64, 48), "JPEG");
+    auto png = encoded(sample(64, 48), "PNG");
     // A fixed seed keeps the damaged inputs the same on every run.
     std::mt19937 random(3);
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds damage the JPEG, the other 200 the PNG.
+    for (int round = 0; round < 400; ++round) {
+        const Bytes& picture = round < 200 ? jpeg : png;
         // Each round keeps a random prefix, which may be empty, then overwrites up to four random
         // bytes.
-        Bytes damaged(jpeg.begin(), jpeg.begin() + static_cast<long>(random() % jpeg.size()));
+        Bytes damaged(picture.begin(),
+                      picture.begin() + static_cast<long>(random() % picture.size()));
         for (int flips = 0; flips < 4 && !damaged.empty(); ++flips)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         QImage image = decodeCameraImage(damaged);
         if (!image.isNull()) {
-            // A damaged picture may still decode; in that case only its width is checked against
-            // the bound.
+            // A damaged picture may still decode; in that case only its width and height are
+            // checked against the bound.
             EXPECT_LE(image.width(), 8192);
+            EXPECT_LE(image.height(), 8192);
         }
     }
 }
